Several of the finger tests in the stop and grab suite check two or three independent rules one after another in a single body. A failed assertion in an early part hides the later parts, and a later part starts from whatever the earlier one left behind. I want these rules tested separately, each from its own starting scene: crossing fingers, the drag speed limit, drags towards either path end, drags near another finger, and resting versus slipped fingers. The speed limit should also be pinned just above its threshold, and a finger that crosses a higher id should be shown to keep its string.

The weakness here is in how the tests are composed, not in the rules they check. Several bodies in the `StopsOnLevelPath` fixture run one scenario, then start a second on the same `set`, with the same fingers and the same running `now`. When such a test goes red, its name covers several rules at once, and I have to work out which half failed and whether the first half caused it.

The `ASSERT_` macros make this worse, because a failed one returns from the test body. In the speed limit test, the ten-frame loop asserts `string(2).heldPosition` on every frame, and the check at exactly the limit comes after that loop. In the resting finger test, an `ASSERT_LE` guards the falling string on every step, and the unrelated scene with two slipped fingers follows. A failure in either loop means the later rule is not tested at all in that run.

The crossing test shows the dependence on leftover state. Finger 1 moves from 350 to 280, past finger 0 at 300, and loses its stop. The same holder is then used again, together with a new finger at 500, for the opposite direction. The second half therefore runs with a stopless finger still lying at 280, which has nothing to do with the rule being checked.

I split this test into three. The first keeps the higher id crossing the lower one and also states that finger 0 still has its stop. The second starts with a string at 290, the holder at 300 and finger 1 at 500, and moves the holder by 210 to 510. Finger 1 must lose its stop, and finger 0 must keep its own.

The second test also gets a check that is missing today. At present, once the lower id has crossed the higher one, only the stops are checked, not the string. The holder at 510 is far ahead of a string that can follow by at most 32.25 pixels in that step, so the finger slips off. A finger that slips off keeps its string until it turns back, so `grabbingFinger` must still be 0 and `held` must still be true. Without this check, a crossing could make the winner drop its string unnoticed.

The third test covers the rule that a finger gets one stop in its life. `CustomFingerData` records that a finger has been considered once, and one that lost its stop never gets another. Today this is checked with a single move of 200 pixels at the end of the combined test. I move the finger in three steps of 100 instead, from 500 to 800, so it has several chances to be wrongly attached again. The total number of stops must then be 3: the two path ends and the holder.

The speed limit test mixes three ideas: a fast step is cut, a short step is not lengthened even when its measured speed is huge, and the comparison at the limit itself is not strict against the finger. I keep the first idea with its two strings at 400 and 700. The third string, at 800, and the finger `h` serve only the other two ideas, so they move out.

The event cluster scenario keeps its numbers. Three events of one pixel each, 1e-5 seconds apart, give a speed of about 100000 pixels per second over the last two events, yet the string should advance by 3 pixels per frame. Starting from 800 it should be at 803 after the first frame and at 830 after the tenth. Only the string index changes, from 2 to 0, because the string is now alone on the path.

The boundary check is one-sided today. After the ten frames, `h` moves 40 pixels in 40 / 1935.00003 seconds, and the string goes from 830 to 870. That proves a step at the limit is followed in full, but it says nothing about a step slightly faster. A limit set somewhat too high would still pass this particular check.

I therefore put two strings side by side in a new scene. One finger goes from 420 to 460 at 1935.00003 pixels per second, which as a float is exactly 1935, so its string must go from 400 to 440. The other goes from 820 to 860 at 1936, just over `kMaxDragSpeed`, so its string may move only `kMaxDragStep` and must stop at 832.25. Both fingers move 40 pixels, so the only relevant difference between them is the time. I write 32.25 as a literal, as the existing expectations do, so that changing the constant in the header does not silently change what the test demands.

The test for drags that meet a resting string moves two fingers in one loop, one towards each path end, with `ASSERT_GE` before `ASSERT_LE`. A failure on the backward side ends the loop before the forward side is checked for that step. I separate the directions and use the existing `drag` helper one step at a time, which does the same move followed by a step. Each direction keeps its per-step bound and both of its final checks: 24 for the string dragged back, 956 for the one dragged forward, and the resting string still within 1e-4 of its place. I also add the step number to the failure message.

For the sibling test, the second half removes the sibling finger and puts a finger of another pointer at 135, by which time the string has already moved to 110. That makes the two halves hard to compare. With separate scenes I can use identical positions and change only the pointer: the string at 100, the dragging finger at 105, the other finger at 125, and a drag of 10. With a sibling the string reaches 110. With a finger of another pointer it must stop at 105, because its length is 20 and its end may not pass 125.

The resting finger test already separates cleanly, because the falling string lives in its own `StringSet` and the slipped scene uses the fixture's `set`. I only end the first test after its `EXPECT_NEAR` at 184 and open a second one for the slipped fingers. The first test's name then has to lose its second clause, since it no longer covers slipping.

I considered turning these into parameterized tests, or wrapping each part in `SCOPED_TRACE`. Parameters fit badly, because the scenes differ in strings, fingers and expectations rather than in a few values. A trace would label a failure, but it would neither run the part that an `ASSERT_` skipped nor reset the scene. Separate `TEST_F` bodies do both, since the fixture is built anew for each, at the cost of a few repeated setup lines.

@@ -71,33 +71,48 @@
   EXPECT_EQ(fingerStop(set, 1), nullptr);
 }
 
-TEST_F(StopsOnLevelPath, CrossingFingersCostTheHigherIdItsStop) {
+TEST_F(StopsOnLevelPath, AHigherIdCrossingALowerOneLosesItsStop) {
+  set.addString(layOut({20, 20}, 290));
+  fingers.add(0, 0, 300.0f);
+  Finger& other = fingers.add(1, 1, 350.0f);
+  step();
+  drag(other, -70.0f, 1);
+  EXPECT_EQ(fingerStop(set, 1), nullptr);
+  EXPECT_NE(fingerStop(set, 0), nullptr);
+  EXPECT_EQ(string(0).grabbingFinger, 0);
+  EXPECT_TRUE(string(0).held);
+}
+
+TEST_F(StopsOnLevelPath, ALowerIdCrossingAHigherOneKeepsItsStopAndItsString) {
   set.addString(layOut({20, 20}, 290));
   Finger& holder = fingers.add(0, 0, 300.0f);
-  Finger& other = fingers.add(1, 1, 350.0f);
-  step();
-  drag(other, -70.0f, 1);
-  EXPECT_EQ(fingerStop(set, 1), nullptr);
+  fingers.add(1, 1, 500.0f);
+  step();
+  drag(holder, 210.0f, 1);  // too fast to follow: it slips off ahead as it crosses
+  EXPECT_EQ(fingerStop(set, 1), nullptr);
+  EXPECT_NE(fingerStop(set, 0), nullptr);
   EXPECT_EQ(string(0).grabbingFinger, 0);
   EXPECT_TRUE(string(0).held);
-
-  // The lower id crossing the higher one costs the higher its stop as well.
-  Finger& third = fingers.add(2, 2, 500.0f);
-  step();
+}
+
+TEST_F(StopsOnLevelPath, AFingerThatLostItsStopNeverGetsAnother) {
+  set.addString(layOut({20, 20}, 290));
+  Finger& holder = fingers.add(0, 0, 300.0f);
+  Finger& other = fingers.add(1, 1, 500.0f);
+  step();
+  EXPECT_NE(fingerStop(set, 1), nullptr);
   drag(holder, 210.0f, 1);
-  EXPECT_EQ(fingerStop(set, 2), nullptr);
-  EXPECT_NE(fingerStop(set, 0), nullptr);
-  drag(third, 200.0f, 1);
-  EXPECT_EQ(fingerStop(set, 2), nullptr);  // a finger gets one stop in its life
-}
-
-TEST_F(StopsOnLevelPath, TheSpeedLimitCutsAFastStepTo32PxButNeverLengthensOne) {
+  ASSERT_EQ(fingerStop(set, 1), nullptr);
+  drag(other, 100.0f, 3);
+  EXPECT_EQ(fingerStop(set, 1), nullptr);
+  EXPECT_EQ(set.stops().size(), 3u);  // the path ends and the holder
+}
+
+TEST_F(StopsOnLevelPath, TheSpeedLimitCutsAFastStepTo32Px) {
   set.addString(layOut({10, 10}, 400));
   set.addString(layOut({10, 10}, 700));
-  set.addString(layOut({10, 10, 10, 10}, 800));
   Finger& f = fingers.add(0, 0, 405.0f);
   Finger& g = fingers.add(1, 1, 705.0f);
-  Finger& h = fingers.add(2, 2, 820.0f);
   step();
   drag(f, 5.0f, 1);  // 300 px/s: followed exactly
   EXPECT_EQ(string(0).heldPosition, 405.0f);
@@ -109,39 +124,59 @@
   fingers.move(f, 600.0f, f.time);  // no time passed: infinitely fast
   step();
   EXPECT_EQ(string(0).positions[0], 405.0f + 2 * 32.25f);
-
+}
+
+TEST_F(StopsOnLevelPath, TheSpeedLimitNeverLengthensAShortStep) {
+  set.addString(layOut({10, 10, 10, 10}, 800));
+  Finger& h = fingers.add(0, 0, 820.0f);
+  step();
   // 180 px/s in three events a few microseconds apart per frame: the speed
   // over the last two events is huge, yet the string moves with the finger.
   for (int frame = 1; frame <= 10; ++frame) {
     for (int e = 0; e < 3; ++e) fingers.move(h, h.position + 1.0f, now + e * 1e-5);
     step();
-    ASSERT_EQ(string(2).heldPosition, 800.0f + 3.0f * frame);
-  }
+    ASSERT_EQ(string(0).heldPosition, 800.0f + 3.0f * frame);
+  }
+}
+
+TEST_F(StopsOnLevelPath, AStepAtExactlyTheSpeedLimitIsFollowedAndAFasterOneIsCut) {
+  set.addString(layOut({10, 10, 10, 10}, 400));
+  set.addString(layOut({10, 10, 10, 10}, 800));
+  Finger& atLimit = fingers.add(0, 0, 420.0f);
+  Finger& aboveLimit = fingers.add(1, 1, 820.0f);
+  step();
   // The speed is compared as a float: 1935.00003 px/s is exactly the limit.
-  fingers.move(h, h.position + 40.0f, h.time + 40.0 / 1935.00003);
-  step();
-  EXPECT_EQ(string(2).heldPosition, 870.0f);
-}
-
-TEST_F(StopsOnLevelPath, DraggingIntoAStringRestingAtAPathEndStopsOneGapShortOfIt) {
+  fingers.move(atLimit, 460.0f, atLimit.time + 40.0 / 1935.00003);
+  fingers.move(aboveLimit, 860.0f, aboveLimit.time + 40.0 / 1936.0);
+  step();
+  EXPECT_EQ(string(0).heldPosition, 440.0f);
+  EXPECT_EQ(string(1).heldPosition, 800.0f + 32.25f);
+}
+
+TEST_F(StopsOnLevelPath, DraggingBackIntoAStringAtTheFrontEndStopsOneGapShortOfIt) {
   set.addString(layOut({10, 10}, 0));    // resting at the front end
   set.addString(layOut({10, 10}, 100));  // dragged back
+  Finger& back = fingers.add(0, 0, 105.0f);
+  step();
+  for (int i = 1; i <= 17; ++i) {
+    drag(back, -5.0f, 1);
+    ASSERT_GE(string(1).positions[0], 20.0f + kGap) << "step " << i;
+  }
+  EXPECT_EQ(string(1).positions[0], 20.0f + kGap);
+  EXPECT_NEAR(string(0).positions[0], 0.0f, 1e-4f);
+}
+
+TEST_F(StopsOnLevelPath, DraggingForwardIntoAStringAtTheBackEndStopsOneGapShortOfIt) {
   set.addString(layOut({10, 10}, 880));  // dragged forward
   set.addString(layOut({10, 10}, 980));  // resting at the back end
-  Finger& back = fingers.add(0, 0, 105.0f);
-  Finger& forward = fingers.add(1, 1, 895.0f);
+  Finger& forward = fingers.add(0, 0, 895.0f);
   step();
   for (int i = 1; i <= 17; ++i) {
-    fingers.move(back, back.position - 5.0f, now);
-    fingers.move(forward, forward.position + 5.0f, now);
-    step();
-    ASSERT_GE(string(1).positions[0], 20.0f + kGap);
-    ASSERT_LE(string(2).positions[0], 980.0f - kGap - 20.0f);
-  }
-  EXPECT_EQ(string(1).positions[0], 20.0f + kGap);
-  EXPECT_EQ(string(2).positions[0], 980.0f - kGap - 20.0f);
-  EXPECT_NEAR(string(0).positions[0], 0.0f, 1e-4f);
-  EXPECT_NEAR(string(3).positions[0], 980.0f, 1e-4f);
+    drag(forward, 5.0f, 1);
+    ASSERT_LE(string(0).positions[0], 980.0f - kGap - 20.0f) << "step " << i;
+  }
+  EXPECT_EQ(string(0).positions[0], 980.0f - kGap - 20.0f);
+  EXPECT_NEAR(string(1).positions[0], 980.0f, 1e-4f);
 }
 
 TEST_F(StopsOnLevelPath, ADragStopsOneGapShortOfAHeldString) {
@@ -159,17 +194,20 @@
 TEST_F(StopsOnLevelPath, FingersOfOnePointerDoNotLimitEachOthersDrags) {
   set.addString(layOut({10, 10}, 100));
   Finger& f = fingers.add(0, 0, 105.0f);
-  Finger& sibling = fingers.add(0, 1, 125.0f);
+  fingers.add(0, 1, 125.0f);
   step();
   drag(f, 10.0f, 1);
   EXPECT_EQ(string(0).heldPosition, 110.0f);
-
-  // At the sibling's place, a finger of another pointer is an obstacle.
-  fingers.remove(sibling);
-  fingers.add(1, 2, 135.0f);
+}
+
+// The same scene, except that the finger ahead belongs to another pointer.
+TEST_F(StopsOnLevelPath, AFingerOfAnotherPointerLimitsADrag) {
+  set.addString(layOut({10, 10}, 100));
+  Finger& f = fingers.add(0, 0, 105.0f);
+  fingers.add(1, 1, 125.0f);
   step();
   drag(f, 10.0f, 1);
-  EXPECT_EQ(string(0).heldPosition, 135.0f - 20.0f);
+  EXPECT_EQ(string(0).heldPosition, 125.0f - 20.0f);
 }
 
 TEST_F(StopsOnLevelPath, SiblingFingersAtOnePlaceDoNotTrapTheStopSearch) {
@@ -205,7 +243,7 @@
   EXPECT_FALSE(fingerStop(set, 0)->slipped);
 }
 
-TEST_F(StopsOnLevelPath, ARestingFingerIsAnObstacleUnlessItHasSlipped) {
+TEST_F(StopsOnLevelPath, ARestingFingerIsAnObstacleToAFallingString) {
   StringSet fall(&counters, linePath(0, 0, 0, 1000), 0.0f, kGap);  // straight down
   fall.addString(layOut({8, 8}, 100));
   FingerRig(fall).add(0, 0, 200.0f);
@@ -215,7 +253,9 @@
     ASSERT_LE(s.positions[0] + s.length, 200.0f + 1e-3f) << "step " << i;
   }
   EXPECT_NEAR(fall.strings()[0]->positions[0], 184.0f, 0.05f);
-
+}
+
+TEST_F(StopsOnLevelPath, AFingerThatHasSlippedIsNoObstacle) {
   // Two fingers slip off their strings, one ahead and one behind, and two
   // free strings glide through them towards those strings.
   set.addString(layOut({10, 10}, 200));
